The journal list and the fiscal receipt list take an optional status, but an empty status text is used as a filter value like any other. A page whose filter control sends an empty text for "all" should get rows of every status, as when it leaves the status out.

Both `journal_list_body` and `fiscal_list_body` hand `a.status` to their list operation exactly as it was decoded. The field is a `std::optional<std::string>`, so an absent status and an empty one are different values: the first is `std::nullopt`, the second is an engaged optional holding `""`. The list operations probably compare an engaged status with the stored one. No row is likely to have an empty status, so the cashier would see an empty list where the whole list was meant.

I want the two bodies to treat an empty text as no status. The bodies are the right level for this, because they already settle what a missing page argument means: `a.limit.value_or(kDefaultListLimit)` does that for the limit. Changing `list_journal` and `list_fiscal_receipts` themselves would put a habit of the page's controls into the store operations and would need the same rule twice. One small helper, `status_filter`, keeps the rule in one place for both lists.

The helper turns only a text of length zero into `std::nullopt`. A status of `" "` or an unknown word is still passed on unchanged, because guessing at those could hide a mistake in the page. The limit is independent of this: an empty status without a limit still uses 100, so "all" means every status and not every row.

For example, with status `""` and limit 20, `list_journal` receives an engaged empty string today, and it will receive `std::nullopt` with the same 20. With status `"pending"` it receives `"pending"` both before and after. A test should store sales in two statuses and check that an empty status gives the same answer as an absent one, while a named status still narrows the list. The fiscal list needs the same pair of checks, since it calls a different operation.

@@ -35,10 +35,22 @@
   return answer(count_journal_sales(store.conn()));
 }
 
+namespace {
+
+// The status a list is narrowed to; none lists every status. A filter control that stands at
+// "all" may send an empty text, which counts as no status. Any other text is passed on as it
+// came.
+std::optional<std::string> status_filter(const std::optional<std::string>& status) {
+  if (status && status->empty()) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 Result<std::string> journal_list_body(AppState& state, const JournalListArgs& a, CommandEnv&) {
   auto store = lock_state_store(state);
   // Without a limit from the page 100 is used; a limit it sends is passed on as it came.
-  return answer(list_journal(store.conn(), a.status, a.limit.value_or(kDefaultListLimit)));
+  return answer(list_journal(store.conn(), status_filter(a.status), a.limit.value_or(kDefaultListLimit)));
 }
 
 Result<std::string> journal_record_sale_body(AppState& state, const JournalRecordSaleArgs& a, CommandEnv&) {
@@ -133,7 +145,8 @@
 
 Result<std::string> fiscal_list_body(AppState& state, const FiscalListArgs& a, CommandEnv&) {
   auto store = lock_state_store(state);
-  return answer(list_fiscal_receipts(store.conn(), a.status, a.limit.value_or(kDefaultListLimit)));
+  // The status and the limit are read as for the journal list.
+  return answer(list_fiscal_receipts(store.conn(), status_filter(a.status), a.limit.value_or(kDefaultListLimit)));
 }
 
 namespace {
